When a player first touches the keyboard on the card table, the focus starts on whatever item happens to lie nearest the middle of the screen. That is often a card that does not fit the foundation, so pressing it achieves nothing. The focus should start on a card that its press would really play. If several would, take the one nearest the middle. If no card can be played, start on the deck whenever it can be drawn from. Otherwise, and once the game is over, the present starting rule should remain. What the keyboard can reach and what each press does must not change.

The table gives its focus scope an item source and a key handler, and nothing else. The scope also accepts a preference, a callback that names the node where focus starts, and without one it falls back to the item nearest the middle of the screen. attach never supplies that callback, so the table always gets the fallback, which knows positions but not the rules of the game.

The filter in offer explains why this matters. It lists a card as soon as isFront is true and coverCount is 0, and it does not ask whether the card fits the foundation. That is right for a list of reachable things, because a finger may touch such a card too, but it makes the list a poor guide to a first position. The nearest item may well be a card that only hops when it is pressed.

I do not want to narrow the list to the playable cards instead. That would take cards away from the arrow keys, and it would also change where the pointer becomes a hand, because the navigator uses the same items for that. The gap is only in where focus begins, so the preference is the right place for the answer, and the item source keeps offering what it offers now.

The main question is how to decide that a card is playable. Calling isAdjacent with the card and the foundation is tempting, but it compares two cards and may leave out other conditions the table applies, such as obstacles. The press of a card taps the point that TablePointFinder::touchPoint returns, and playableCardAt tells which card a finger lifted at a point would play. If I ask playableCardAt about that very point and compare the result with the card, I learn what the press would do under the table's own hit rule. A card without a touch point is skipped, since its press does nothing.

Several cards can pass that test, so there has to be a choice between them. Taking the first in tableCards would follow the level file's order, which means nothing to the player. I take the card whose touch point is closest to the middle of the window, so the new start stays in the spirit of the fallback. Squared distances are enough for the comparison, and a strict less-than keeps the earlier card on a tie.

As an example, take a window of 960 by 640, whose middle is (480, 320). One uncovered card has its touch point at (470, 330) and does not fit, and two that do fit have theirs at (300, 400) and (700, 500). Today the preference is empty, so focus goes to the item nearest the middle, most likely the first card, and Enter there plays nothing. With the new rule the first card is rejected, the other two have squared distances of 38800 and 80800, and focus starts on the card at (300, 400).

When no card can be played, drawing is the usual next move, so the deck is the natural second choice. deckReady already states when a draw is possible, and the item for the deck uses deckCards.back() as its node, so I return the same node under the same condition. With no playable card, three cards in the deck and incomingCards at 0, focus starts on the deck's top card. With incomingCards at 1, deckReady is false, the callback returns null, and the scope applies its rule about the middle of the screen as before.

Two states need care. After gameOver, offer lists nothing of its own, so the preference returns null at once and leaves the choice to the fallback. Before the first foundation card exists, foundationCard is null and no card can fit it, so the search ends before it calls playableCardAt. I have not confirmed how that function treats a missing foundation, and the early return means this code does not depend on it.

The search and the list must agree on which cards count, because a preferred node that is not among the offered items would be useless. For that reason the condition on isFront and coverCount moves into one small predicate that both use. The comment above deckReady has to mention its third user, and the comment at the head of the file has to speak of three lambdas and of touch points that are also worked out when a start is chosen. The new lambda holds the bare table pointer as the other two do, so the same lifetime rule covers it.

The cost is a touchPoint call for every uncovered card each time the scope asks for its preference. The navigator probably asks only when it has to place the focus afresh, not on every frame, and a table has few uncovered cards at once, so I see no reason to store the result. A stored result would also go stale with each move. An item remembered on this scope still comes before the preference, so closing a dialog should bring the player back to where they were.

A test should set up a table where the item nearest the middle does not fit and another card does, send a first arrow key, and expect the focused node to be the fitting card. A second case with two fitting cards should expect the one nearer the middle. A third with no fitting card should expect the top of the deck, and the same table with incomingCards above 0 should give the item nearest the middle. It is also worth checking that focusableNodes returns the same nodes as before in all of these.

@@ -1,9 +1,9 @@
 /*
  * Lets the keyboard work the card table by listing focus items and turning a press into a touch at
- * a point on the table. attach hands the focus scope two lambdas, one that builds the list through
- * offer and one that handles the D key. Both keep the bare table pointer, so they must not be
- * called after the table is gone. Touch points are worked out at the press, not when the list is
- * built.
+ * a point on the table. attach hands the focus scope three lambdas: one builds the list through
+ * offer, one names the item where focus starts through startNode, and one handles the D key. All
+ * keep the bare table pointer, so they must not be called after the table is gone. Touch points
+ * are worked out at the press, and when a start is chosen, but not when the list is built.
  */
 #include "table/TableFocus.h"
 
@@ -33,10 +33,45 @@
     dispatcher->dispatchTouchEnded(p.x, p.y, id);
 }
 
-// Shared by the deck item and the D key, so both draw under the same conditions. The check for an
-// empty deck also makes back() in offer valid.
+// Face up with nothing on top. Shared by the list and the search for a start, so the focus never
+// prefers a table card that is not offered.
+bool isUncovered(const CCardNode* card) {
+    return card->isFront && card->coverCount == 0;
+}
+
+// Shared by the deck item, the D key and the start of the focus, so all of them go by the same
+// conditions. The check for an empty deck also makes back() in offer and startNode valid.
 bool deckReady(const CMainGameLayer* table) {
     return !table->gameOver && !table->deckCards.empty() && table->incomingCards == 0;
+}
+
+// The card whose press would play it; of several, the one touched nearest the middle of the
+// screen. Null when no card can be played.
+CCardNode* nearestPlayableCard(const CMainGameLayer* table) {
+    // Without a foundation there is nothing to fit.
+    if (table->foundationCard == nullptr) {
+        return nullptr;
+    }
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const Vec2 middle(win.width * 0.5f, win.height * 0.5f);
+    CCardNode* best = nullptr;
+    float bestDistance = 0.f;
+    for (CCardNode* card : table->tableCards) {
+        if (!isUncovered(card)) {
+            continue;
+        }
+        // The point the card's press taps, so the table's hit rule answers for that very press.
+        const std::optional<Vec2> p = TablePointFinder::touchPoint(*table, card);
+        if (!p || table->playableCardAt(*p) != card) {
+            continue;
+        }
+        const float distance = (*p - middle).lengthSquared();
+        if (best == nullptr || distance < bestDistance) {
+            best = card;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void offer(CMainGameLayer* table, std::vector<FocusItem>& out) {
@@ -44,7 +79,7 @@
         return;
     }
     for (CCardNode* card : table->tableCards) {
-        if (!card->isFront || card->coverCount != 0) {
+        if (!isUncovered(card)) {
             continue;
         }
         FocusItem item;
@@ -81,6 +116,19 @@
     }
 }
 
+// Where the focus starts: a card that can be played, else the deck when it can be drawn from.
+// Null leaves the choice to the scope, which takes the item nearest the middle of the screen.
+engine::Node* startNode(const CMainGameLayer* table) {
+    if (table->gameOver) {
+        return nullptr;
+    }
+    if (CCardNode* card = nearestPlayableCard(table)) {
+        return card;
+    }
+    // The same node as the deck item's in offer.
+    return deckReady(table) ? table->deckCards.back() : nullptr;
+}
+
 } // namespace
 
 namespace table_focus {
@@ -91,6 +139,7 @@
         return;
     }
     scope->setItemSource([table](std::vector<FocusItem>& out) { offer(table, out); });
+    scope->setPreference([table] { return startNode(table); });
     scope->setKeyHandler([table](engine::KeyCode key) {
         if (key != engine::KeyCode::KEY_D || !deckReady(table)) {
             return false;
